When lumtool sends to as many signs as the terminal has rows, or more, the progress block no longer redraws in place: every redraw scrolls and leaves stale lines behind. While transfers run, the block should stay within the terminal's height, show signs still under way, and count the rest in one row. Once all have finished, every sign's final line should appear.

On a terminal, draw moves the cursor up by signs.size() rows and writes one line per sign, each ending in a newline. That works only while the whole block and the cursor's row below it are on the screen. The cursor-up sequence stops at the top row, so a taller block is climbed too short. With 30 signs on 24 rows, the cursor rests on row 24, and the request to climb 30 rows moves it only 23. Writing 30 lines from the top row then scrolls the screen by 7, so each redraw pushes 7 more stale lines into the scrollback. FitToTerminal already guards the width for the same reason, but nothing guards the height.

I read the height with the same TIOCGWINSZ call, once per drawing, so that a resized window is respected. If the height cannot be read, or is a single row, I keep drawing every sign, much as FitToTerminal leaves a line whole when it has no usable width. The block fits when signs.size() is strictly below the height, because the cursor needs the row beneath it. Otherwise height - 2 rows go to signs and one row to the count. Simply cutting the list after the first signs would be shorter, but finished signs would then hold rows while running ones stay hidden. I therefore give the rows to unfinished signs in port order and count the others.

For 30 signs on 24 rows with none finished, the new block has 22 sign lines and then "and 8 more signs, 0 finished", which is 23 rows in total. When 10 of them have finished, the 20 running signs are shown, followed by "and 10 more signs, 10 finished". That block has only 21 rows, so two old rows would remain below it. The climb therefore has to use the number of rows really drawn last time instead of signs.size(), and a shrinking block has to erase what lies below. I send that erase sequence only when the block shrinks, so 23 signs on 24 rows still produce the same output as today.

A failed sign leaves the shortened block as soon as its job finishes and is counted only as finished. This is acceptable because the last drawing is never climbed again, so it can safely list every sign, even if that scrolls once. draw needs to know that it is the last one, and the loop already holds this in finished. The branch for files and pipes keeps its output.

One limit remains: if the window shrinks between two drawings, the next climb may fall short once, and the block fits again after that. A test needs a pseudo-terminal with a set size. It should pin down the boundary, with 23 signs drawn whole on 24 rows and 24 signs drawn as 22 lines plus "and 2 more signs". It should also check that no climb exceeds the height minus one at a constant size, and that the final drawing holds a line for every port.

@@ -83,6 +83,14 @@
     if (s.timedOutWrites > 0)
         line += " (" + std::to_string(s.timedOutWrites) + " writes timed out)";
     return line;
+}
+
+// The terminal's height in rows, or 0 when it cannot be read or leaves no room for a block.
+std::size_t TerminalRows() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1)
+        return size.ws_row;
+    return 0;
 }
 
 // A line cut to the terminal's width: a line that wrapped would take two
@@ -126,15 +134,38 @@
             });
     }
 
-    bool drawn = false;
-    auto draw = [&] {
+    std::size_t drawnRows = 0;
+    auto draw = [&](bool last) {
         if (terminal) {
             // The block of lines is redrawn in place.
-            if (drawn)
-                std::cerr << "\033[" << signs.size() << "A";
-            for (Sign& sign : signs)
-                std::cerr << "\r" << FitToTerminal(Line(command, program, sign)) << "\033[K\n";
-            drawn = true;
+            if (drawnRows > 0)
+                std::cerr << "\033[" << drawnRows << "A";
+            // The cursor rests on the row below the block, so the block has to be shorter than
+            // the terminal. The last drawing is not climbed again and shows every sign.
+            const std::size_t height = TerminalRows();
+            const bool whole = last || height == 0 || signs.size() < height;
+            std::size_t rows = 0;
+            std::size_t hiddenFinished = 0;
+            for (Sign& sign : signs) {
+                // Too many signs: those still under way get the rows, the others are counted.
+                if (whole || (rows < height - 2 && !sign.job->Finished())) {
+                    std::cerr << "\r" << FitToTerminal(Line(command, program, sign)) << "\033[K\n";
+                    ++rows;
+                } else if (sign.job->Finished()) {
+                    ++hiddenFinished;
+                }
+            }
+            if (!whole) {
+                const std::string rest = "and " + std::to_string(signs.size() - rows) +
+                                         " more signs, " + std::to_string(hiddenFinished) +
+                                         " finished";
+                std::cerr << "\r" << FitToTerminal(rest) << "\033[K\n";
+                ++rows;
+            }
+            // A block that became shorter leaves old rows below it.
+            if (rows < drawnRows)
+                std::cerr << "\033[J";
+            drawnRows = rows;
         } else {
             // Into a file or pipe: a line per sign at every tenth of its way.
             for (Sign& sign : signs) {
@@ -172,7 +203,7 @@
         // A terminal gets a last drawing with the final state of each sign. A file or pipe goes
         // straight to the summary.
         if (terminal || !finished)
-            draw();
+            draw(finished);
         if (finished)
             break;
     }
